The vehicle-type benchmarks print ordinary timings even when the file's types cannot be read or the addition is not saved, so a failed run looks like a very fast one. Such a run should appear in the report as an error that says in words what went wrong.

In the listing benchmark, `ReadVehicleTypes()` is called without its `problem` argument, and `listed` simply takes `types.size()`. If the file cannot be found or parsed, the vector is empty, the comparison loop ends at once and the iteration is timed like any other. In the addition benchmark, the result of `SaveVehicleType(type, 0)` goes straight into `DoNotOptimize`, so a refused addition is timed as though it had been saved. In both cases the report shows a low time and no word about the cause.

Google Benchmark already has a place for such text: `SkipWithError` prints a message in the benchmark's row instead of its timings. I prefer that to printing to standard error, which would leave the misleading number in the table. `ReadVehicleTypes` can already supply a text for the user that names the file, so I pass it a `CString` and append that text, converted with `WideToUtf8`. `SaveVehicleType` only returns a `bool`, so that message has to be a fixed sentence.

For the listing I compare `listed` with `count` rather than testing only for an empty vector, because a partly read file also gives a flattering time. With `count` 10000 and an unreadable file, the present lines time an empty comparison; the new ones report "Listed 0 of 10000 types", followed by the problem text. If 9900 types came back, the message would be "Listed 9900 of 10000 types", and the colon and problem text follow only when `problem` is not empty. With all 10000 listed, the comparison runs as it does now.

A range-based loop over `state` does not stop by itself after `SkipWithError`, so each branch needs a `break`. The extra work in the timed part is one empty `CString` and a comparison per iteration, which is negligible beside reading a file of thousands of types. A check by hand should cover a normal run, which still gives timings, and a run with the file missing, which should give the error text.

@@ -51,8 +51,16 @@
     int row = -1;
     size_t listed = 0;
     for (auto _ : state) {
-        const std::vector<VehicleType> types = ReadVehicleTypes();
+        CString problem;
+        const std::vector<VehicleType> types = ReadVehicleTypes(&problem);
         listed = types.size();
+        if (listed != static_cast<size_t>(count)) {
+            std::string error = "Listed " + std::to_string(listed) + " of " + std::to_string(count) + " types";
+            if (!problem.IsEmpty())
+                error += ": " + vantor::win::WideToUtf8(problem.GetString());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         row = -1;
         for (size_t r = 0; r < types.size() && row < 0; ++r) {
             bool same = true;
@@ -77,7 +85,12 @@
         state.PauseTiming();
         MakeFile(count);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SaveVehicleType(type, 0));
+        bool saved = SaveVehicleType(type, 0);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("The type was not added to the vehicle-type file");
+            break;
+        }
     }
 }
 
